The composed and the bare measurement in the frame benchmark each spell out their own clock-and-average loop, so the two could drift apart and make the ratio between them meaningless. Both should be timed by the same code, with the reported figures keeping their present meaning.

Compose and Bare both read bench::Now(), run a loop of kRounds iterations, and divide the elapsed time by kRounds. The benchmark compares the two means, so they are only useful if both are taken in the same way. Today that depends on two hand-written copies agreeing: a change to the clock handling or the divisor in one of them would skew the comparison without any compile error.

I want a single function template in the anonymous namespace that takes the work of one round as a callable and returns the mean seconds. A template parameter fits better than a function pointer, because both bodies need local state: Compose advances logo and spinner, and Bare uses its device contexts, destination and size. It also avoids the type erasure of std::function inside a timed loop. I leave the section setup and the cleanup in Bare outside the callable, so they stay outside the clock.

The two loops differ in one respect, which is failure. Compose returns -1 at the first PresentFrame that returns false, while Bare ignores the result of UpdateLayeredWindow. The shared loop therefore stops with -1 when a round returns false, and the round in Bare always returns true. Passing on the result of UpdateLayeredWindow would be tempting, but it would turn a run that prints figures today into a failed one, and that is a separate decision. Bare also has to store the mean before its cleanup, so that the objects are still released after the timing.

With kRounds at 400, if the rounds take 2 seconds in total, either function gives 0.005 both before and after. If the third PresentFrame fails, Compose gives -1 after three calls in both versions. If an UpdateLayeredWindow call fails, Bare still completes its 400 rounds and returns a mean. A check should pin down those three outcomes; exact timings vary between machines and are not worth asserting.

@@ -19,18 +19,25 @@
 constexpr int kWidth = 866;
 constexpr int kHeight = 517;
 
+// Calls round kRounds times; mean seconds a call, or -1 as soon as one returns false.
+template <typename Round>
+double MeanSeconds(Round round) {
+  const double start = bench::Now();
+  for (int i = 0; i < kRounds; ++i)
+    if (!round()) return -1;
+  return (bench::Now() - start) / kRounds;
+}
+
 // Advances the logo through 26 frames and the spinner through 12, presenting each step; mean
 // seconds a frame, or -1 when any presentation fails.
 double Compose(HWND window) {
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   int logo = 0, spinner = 0;
-  const double start = bench::Now();
-  for (int i = 0; i < kRounds; ++i) {
+  return MeanSeconds([&] {
     logo = NextFrameIndex(logo, 26);
     spinner = NextFrameIndex(spinner, 12);
-    if (!PresentFrame(window, logo, spinner, true, blend)) return -1;
-  }
-  return (bench::Now() - start) / kRounds;
+    return PresentFrame(window, logo, spinner, true, blend);
+  });
 }
 
 // The section is built and filled once, outside the clock, so only UpdateLayeredWindow at the
@@ -51,10 +58,10 @@
   GetWindowRect(window, &place);
   POINT destination{place.left, place.top}, source{0, 0};
   SIZE size{kWidth, kHeight};
-  const double start = bench::Now();
-  for (int i = 0; i < kRounds; ++i)
+  const double each = MeanSeconds([&] {
     UpdateLayeredWindow(window, screen, &destination, &size, memory, &source, 0, &blend, ULW_ALPHA);
-  const double each = (bench::Now() - start) / kRounds;
+    return true;  // the update's own result is not checked
+  });
   SelectObject(memory, previous);
   DeleteObject(section);
   DeleteDC(memory);
